The window title that gets printed is cut off when the program under test has a long one, for instance a document path in its caption. Print the title in full whatever its length, so that a check on the end of the title sees what the window really carries.

The title is read into `wchar_t title[256]`, and `GetWindowTextW` is told that the buffer holds 256 characters. The call reserves one of them for the terminator, so it copies at most 255 characters and drops the rest without an error. The return value is ignored, so `printf` writes a shortened title as though it were complete. Captions that carry a full path can plausibly pass that limit, and the end of the caption, often the application's name, is the part that disappears.

A larger fixed array would only move the limit. Asking `GetWindowTextLengthW` first is the other obvious way, but the program under test is running and can change its caption between the two calls, which would cut the title again. I prefer to let the read itself show whether the buffer was big enough. A helper, `TitleOf`, starts with 256 characters and doubles the buffer for as long as the copied text fills it. It then trims the string to the count that the final call returned.

With a 300-character title, the present lines print the first 255 characters. In the new code the first call returns 255, which is not less than 255, so the buffer grows to 512. The second call returns 300, and all 300 characters are printed. A short title such as `Notes` returns 5 on the first call and prints as it does today.

A title of exactly 255 characters fills the first buffer without being cut. It cannot be told apart from a longer one, so it costs one more read and still comes out right. An empty title, or a failed read, returns 0 and prints nothing after `window: `, as it does now. Reading the whole text also avoids cutting a surrogate pair in half at the limit, which would probably show up as a replacement character in the UTF-8 output. A test should use a window whose title is longer than 255 characters with a distinctive ending, and should also cover the 255-character boundary.

@@ -33,6 +33,21 @@
     return out;
 }
 
+// The whole title of a window, however long. A title that fills the buffer may have been cut,
+// so the buffer grows until the title leaves room to spare.
+std::wstring TitleOf(HWND wnd) {
+    std::wstring title(256, L'\0');
+    for (;;) {
+        int size = static_cast<int>(title.size());
+        int n = ::GetWindowTextW(wnd, title.data(), size);
+        if (n < size - 1) {
+            title.resize(n);
+            return title;
+        }
+        title.resize(title.size() * 2);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -66,9 +81,7 @@
         ::TerminateProcess(pi.hProcess, 1);
         return 1;
     }
-    wchar_t title[256] = {};
-    ::GetWindowTextW(search.found, title, 256);
-    std::printf("window: %s\n", Utf8(title).c_str());
+    std::printf("window: %s\n", Utf8(TitleOf(search.found)).c_str());
     std::fflush(stdout);
     ::PostMessageW(search.found, WM_CLOSE, 0, 0);
     if (::WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
